The more-games panel holds decoded icons only up to kMaxIconBytes. Once that is full, further icons stay on disk, and their rows keep the placeholder even when the player scrolls to them. With a long list, the later games therefore never show a picture. While the panel is open, the rows it has reached should get their icons back from the disk cache, at the expense of icons far from them, and the limit must still hold. If a new icon cannot be cached, an older picture of that game must not remain on disk.

The limit is enforced in keepIcon. It takes the sum from iconBytes(), subtracts what the entry already holds, adds the new picture and refuses if the result is above kMaxIconBytes. A refused entry has its icon_bmp reset, and the log says that the icon stays on disk only. The decision depends purely on who came first. It does not consider which rows the player is looking at, so early entries keep their bitmaps while later ones go without.

The second half of the problem is that nothing comes back for a refused icon. The ENTER_FRAME handler runs queueFrame() when the queue has something in it, and that is its whole work. A refused entry still counts as loaded, so the download queue is not the place where it would be picked up. Scrolling does not help either, because the handler never looks at the panel's position.

The numbers make it concrete. A full 208 by 208 icon takes 173,056 bytes, and the limit is 8 MiB, which is 8,388,608 bytes. Forty-eight icons take 8,306,688 bytes and fit. A 49th brings the sum to 8,479,744 bytes, which is 91,136 over, so it is refused. In a list of 60 such games, rows 48 to 59 have no bitmap if the icons arrive in list order, and the present lines offer them no second chance.

Raising the limit would only move the point at which this happens and would give up the bound that the constant exists for. The tests also assert that iconBytes() stays at or below kMaxIconBytes, so the sum has to remain bounded at every moment. What should change is which icons occupy the memory. The view already exposes what I need for that: topIndex() is the entry index of the pool's first row, and View::_btnH is the pool size of eleven.

So I extend the frame handler. After the queue's work, and only while the panel is open, it asks poolEntryWithoutIcon for the first entry in the pool that is marked icon_loaded but has no bitmap. It passes that entry to iconFromDisk, the routine that already serves cached icons. I take one entry per frame on purpose, since each one costs a file read and a PNG decode, and eleven of those in a single frame could make the scroll stutter.

Reading the icon back is useless if keepIcon refuses it again, so keepIcon needs a way to make room. When the sum is over the limit, the panel is open and the entry is in the pool, it calls dropFarIcons with the number of bytes that are missing. That function collects the entries outside the pool that hold a bitmap, sorts them by distance from the pool, and resets the farthest first until enough is free. The limit check follows afterwards with the reduced total, so the bound does not depend on the eviction succeeding.

Take the 60-game list again, with the panel scrolled so that topIndex() returns 48. The pool then covers rows 48 to 58. In the next frame row 48 is found without a bitmap, and the sum would be 8,479,744 bytes. Row 0 is 48 rows away and therefore the farthest, so its 173,056 bytes are released and the sum falls to 8,306,688. Row 48 gets its icon. After eleven frames at that position rows 48 to 58 all have one, and rows 0 to 10 have given theirs up.

Eviction can always find enough for full-size icons. The pool holds eleven rows, which is about 1.9 million bytes at most, far below the limit. Whenever the sum is over, most of it therefore belongs to rows outside the pool. Entries inside the pool have distance 0 and are never candidates, so two rows on the panel cannot take the memory from each other in turn, and the entry being served cannot be dropped either.

I keep the refusal for everything else. If the panel is closed, or if an icon arrives for a row outside the pool, keepIcon behaves as it does now and logs the same message. Letting such icons evict others would replace pictures at random while downloads trickle in, with no benefit to the player. Those icons are read once their row enters the pool. This also means that filling the list at construction is unaffected, because the panel is not open at that point.

A frequent redraw could be a concern, since a successful read probably ends in one. The handler does nothing once each loaded entry in the pool has its bitmap, so a panel at rest causes no reads and no redraws. A downloaded icon already triggers a redraw while the panel may be open. I still want to check that View::redraw leaves the scroll position alone when it is called from this handler during a fling.

The disk copy now matters more than before, because a dropped bitmap is replaced by whatever ico.ibm contains. When a game's icon is replaced by a newer one and the write fails, storage leaves the old file unchanged. Today that failure is only logged. With eviction in place, the player could see the new picture, scroll away, and come back to the old one. So on a failed write I also remove the icon file. The description in info.jsn is left alone.

If the file is missing when the row comes back, iconFromDisk should clear the loaded flag and queue the entry for download, as it probably does for a missing cached icon already. The download then arrives for a row in the pool, and keepIcon makes room for it. This matters, because a refusal there could start a cycle of failed reads and new downloads while the panel stays open.

Removing a cached file is already written out inside dropCacheEntry, with the error code that keeps std::filesystem::remove from throwing. I move that into removeCached and use it in both places. dropCacheEntry still removes info.jsn and ico.ibm as before. The other helpers are free functions that work through the public accessors of MoreGamesApp and View, so the class declaration stays as it is.

A test should cache more than 48 full-size icons, open the panel and move it with moveBy until the pool reaches a row that was refused. After eleven frames each listed row in the pool should have an icon_bmp, a row at the far end should have lost its own, and iconBytes() should stay within the limit after each frame. A second case keeps the panel closed over the same frames and expects no bitmap to change. A third lets setBeforeRenameHook abandon the write of a replacement icon and checks that the old ico.ibm is gone.

@@ -4,7 +4,9 @@
  * keys for the rows. A service list then adds or replaces entries. Icons come from disk where
  * possible, otherwise from a queue that counts frames between download attempts. An entry leaves
  * the queue once its icon is decoded, and is then cached for the next start. The panel is redrawn
- * after the changes that affect its rows.
+ * after the changes that affect its rows. Decoded icons are held up to a limit: while the panel is
+ * open, an icon missing from its rows is read back from disk and takes the room of the icons
+ * farthest away.
  */
 #include "game/promotion/more_games/more_games_app.h"
 
@@ -60,6 +62,62 @@
 
 size_t bitmapBytes(const engine::display::Bitmap& bitmap) {
   return bitmap.pixels().size();
+}
+
+// Removes one cached file; a file that is already gone is no problem.
+void removeCached(StoragePlace place, const std::string& relative) {
+  if (auto path = engine::platform::storagePath(place, relative)) {
+    std::error_code ec;
+    // The error code keeps a failed removal from throwing.
+    std::filesystem::remove(*path, ec);
+  }
+}
+
+// How many rows entry `i` lies outside the panel's row pool; 0 for an entry the pool covers.
+int rowsFromPool(const View& view, int i) {
+  const int first = view.topIndex();
+  const int last = first + View::_btnH - 1;
+  if (i < first) return first - i;
+  return i > last ? i - last : 0;
+}
+
+// Whether one of the pool's rows stands for this very entry.
+bool inPool(MoreGamesApp& app, const GameInfo& g) {
+  const int first = app.view().topIndex();
+  for (int i = first; i < first + View::_btnH; ++i) {
+    if (app.getGameInfo(i).get() == &g) return true;
+  }
+  return false;
+}
+
+// The first entry of the pool whose icon is loaded but not in memory; null when there is none.
+std::shared_ptr<GameInfo> poolEntryWithoutIcon(MoreGamesApp& app) {
+  const int first = app.view().topIndex();
+  for (int i = first; i < first + View::_btnH; ++i) {
+    auto g = app.getGameInfo(i);
+    if (g && g->icon_loaded && !g->icon_bmp) return g;
+  }
+  return nullptr;
+}
+
+// Drops bitmaps of entries outside the pool, the farthest first, until `needed` bytes are free.
+// Gives the bytes freed. The entries still count as loaded, so they are read from disk later.
+size_t dropFarIcons(MoreGamesApp& app, size_t needed) {
+  std::vector<std::pair<int, std::shared_ptr<GameInfo>>> candidates;
+  for (int i = 0; i < int(app.viewList().size()); ++i) {
+    const int distance = rowsFromPool(app.view(), i);
+    auto g = app.getGameInfo(i);
+    if (distance > 0 && g && g->icon_bmp) candidates.emplace_back(distance, std::move(g));
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  size_t freed = 0;
+  for (const auto& [distance, g] : candidates) {
+    if (freed >= needed) break;
+    freed += bitmapBytes(*g->icon_bmp);
+    g->icon_bmp.reset();
+  }
+  return freed;
 }
 
 }  // namespace
@@ -80,6 +138,9 @@
   if (auto* rt = engine::Runtime::currentOrNull()) {
     tick_ = rt->stage().on(ev::ENTER_FRAME, ev::guarded(lifetime_.guard(), [this](ev::Event&) {
                              if (!queue_.empty()) queueFrame();
+                             if (!open()) return;
+                             // One icon per frame: each costs a file read and a decode.
+                             if (auto g = poolEntryWithoutIcon(*this)) iconFromDisk(g);
                            }));
   }
 }
@@ -155,12 +216,7 @@
   probe.campaign_id = campaign;
   probe.id_game = game;
   for (const char* name : {"/info.jsn", "/ico.ibm"}) {
-    if (auto path = engine::platform::storagePath(place_, entryFolder(probe) + name)) {
-      std::error_code ec;
-      // The error code keeps a failed removal from throwing; a file that is already gone is no
-      // problem.
-      std::filesystem::remove(*path, ec);
-    }
+    removeCached(place_, entryFolder(probe) + name);
   }
 }
 
@@ -250,8 +306,14 @@
   const size_t held = g.icon_bmp ? bitmapBytes(*g.icon_bmp) : 0;
   const size_t bytes = icon.pixels.size();
   // The bitmap being replaced is taken off the total first. At four bytes per pixel a full 208 by
-  // 208 icon takes 173,056 bytes, so 48 fit under the limit and a 49th is refused.
-  if (iconBytes() - held + bytes > kMaxIconBytes) {
+  // 208 icon takes 173,056 bytes, so 48 fit under the limit and a 49th finds no room.
+  size_t total = iconBytes() - held + bytes;
+  // An icon for a row of the open panel takes the room of the farthest ones. Any other is refused:
+  // the frame work reads it from disk once its row comes up.
+  if (total > kMaxIconBytes && open() && inPool(*this, g)) {
+    total -= dropFarIcons(*this, total - kMaxIconBytes);
+  }
+  if (total > kMaxIconBytes) {
     engine::log::debug("[zenlark] panel icon memory full: the icon of " + g.entryKey() +
                        " stays on disk only");
     g.icon_bmp.reset();
@@ -349,6 +411,8 @@
   auto png = engine::platform::encodePng(*image);
   if (!png || !engine::platform::writeStorageFile(place_, folder + "/ico.ibm", *png)) {
     engine::log::debug("[zenlark] icon of " + g->entryKey() + " could not be cached");
+    // An older icon may still be there, and would be read back in place of this one.
+    removeCached(place_, folder + "/ico.ibm");
   }
 }
 
